The end-to-end tests run quorctl with no time limit, so a client that hangs keeps the whole test program waiting forever and no check ever fails. A client that crashes gives code -1 with nothing to say why, and one that cannot be started is not recognised as such.

Give each run of quorctl a generous time limit. A client that overruns it, crashes or does not start should fail its check with a readable reason, next to whatever it wrote itself. This thread's events must keep running meanwhile, because the workstation answers from it. Cover these outcomes, and an ordinary exit, with tests.

The `quorctl()` helper starts the client in a `QProcess` and runs a local `QEventLoop` until either `finished` or `errorOccurred` arrives. Running the loop is essential: the workstation lives in the test's own thread and answers the client from there. The weakness is that these two signals are the loop's only way out. If the client neither ends nor reports an error, `loop.exec()` does not return, and the test program stays in it until something outside kills it.

A hang is a realistic failure here, because the client depends on a reply from the very process that waits for it. A regression that stops the workstation from answering, or a client that waits on the bus without a limit of its own, would show up as a stuck run instead of a failed expectation. The operator of the test run would learn neither which command was stuck nor what it had printed by then.

The result has a second gap. The helper returns `client.exitCode()` whenever `exitStatus()` is `QProcess::NormalExit`, and -1 otherwise. A `QProcess` that failed to start has not crashed, so its `exitStatus()` is probably still `NormalExit`, and the helper then reports an exit code for a program that never ran. A crash does give -1, but `err` holds only what the client wrote to standard error, which is often nothing. The checks print `err` on failure, so they would print an empty explanation.

I split the running from the choice of program: `runClient()` takes a program, its arguments and a limit in milliseconds, and `quorctl()` becomes a call to it with `kQuorctl` and `kClientLimitMs`. The split is there for the tests. I know of no reliable way to make the real client hang or crash on demand, but a small shell command can do either.

The limit is a single-shot `QTimer` connected to the same `quit` slot as the two process signals. The obvious alternative, `QProcess::waitForFinished()` with a timeout, is wrong for this file: it blocks the thread without running its general event processing, so the workstation would not answer and every command that needs it would overrun. `qctest::waitUntil` would also work, since it runs an event loop with a deadline, but it polls a condition every millisecond, and the process already announces its end by signal.

For the value I choose 60000 ms and not the existing `kWaitMs` of 20000. A D-Bus call waits 25 seconds for a reply by default. If quorctl uses that default, a 20-second limit would kill it just before it could print its own error about a silent workstation, and that error is the better diagnosis. A client that works is probably done long before either limit, so the larger number costs time only when something is broken.

After the loop I look at `client.state()` and do not trust the reason the loop ended. If the process is still there, the helper normally got out through the timer, and the reason reads "still running after 2000 ms" for a limit of 2000. `errorOccurred` can also report a read or write error while the process runs; in that case `limit.isActive()` is still true, and the reason is the process's own `errorString()`. Either way the client is killed and waited for, so no process outlives the call. If the client ends in the same turn of the loop in which the timer fires, the state is `NotRunning` and its real exit code is used.

There is one ordering trap. A start that fails immediately could emit `errorOccurred` inside `client.start()`, before `loop.exec()` is entered. Calling `quit` on a loop that is not running has no effect, so the present helper would then wait forever. The new code enters the loop only if the process is not already `NotRunning`. A failed start that is reported later, through the event loop, still ends the loop by the signal as before.

I considered a separate field in `CtlResult` for the reason. The checks for a successful command already stream `err` into their failure message, so appending the reason there makes it appear without touching them. The client's own text comes first and stays intact, and the extra line names the program. For a client that exits normally nothing is appended, so comparisons on `err` keep their meaning. The check for the unknown session name prints nothing when its code is wrong, so it now prints `err` as well.

Take a shell that prints "begun", prints "stuck" to standard error and then becomes `cat`. Its standard input is a pipe that `QProcess` keeps open, so `cat` waits for good. With the present lines the helper would never return from this. With the new ones and a limit of 2000 it returns code -1, `out` is "begun\n", and `err` starts with "stuck\n" and ends with "sh: still running after 2000 ms\n". Using `exec` matters, because the kill then hits `cat` itself and not a parent shell.

As a second input, take a shell that runs `exit 7` after writing one line to each stream. Both the present and the new lines give code 7 with the two texts unchanged, and the test pins that no reason is added. A shell that sends itself SIGKILL gives -1 in both, but now `err` is no longer empty. A path with no program behind it gives -1 and a reason that contains the path. I do not compare the wording of Qt's error strings, since that may differ between versions.

The overrun test should also pin that events run during the wait, since a later rewrite with a blocking wait would satisfy the limit and still break the workstation. A zero-delay `QTimer::singleShot` set before the run does this: its flag becomes true only if the thread's events were processed meanwhile. The 2000 ms limit makes that test take about two seconds, which leaves a loaded machine time to start the shell and deliver its two lines. The checks on the signed-on session and on the missing name keep their expected values.

@@ -1,6 +1,7 @@
 // The command-line client and other processes drive a real workstation over a
 // bus of the test's own: a signed-on session found by name and driven, and a
 // workstation started by D-Bus activation that ends when its client lets go.
+// A client that hangs, crashes or does not start fails its check with a reason.
 #include "automation/CorvaService.h"
 #include "components/Components.h"
 #include "core/RecordingPrompter.h"
@@ -17,32 +18,66 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
 
 constexpr int kWaitMs = 20000;
+// For one run of quorctl: longer than D-Bus waits for a reply by default (25 s),
+// so that the client's own error about a silent workstation comes first.
+constexpr int kClientLimitMs = 60000;
 const QString kQuorctl = QStringLiteral(QC_PROGRAM_DIR "/quorctl");
 
 struct CtlResult
 {
     int code = -1;
     QString out;
-    QString err;
+    QString err; // ends with the reason when there is no exit code
 };
+
+// Runs a program while this thread's events run. One that did not start, crashed
+// or was killed at the limit has the code -1 and the reason after its error output.
+CtlResult runClient(const QString &program, const QStringList &args, int limitMs)
+{
+    QProcess client;
+    QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&client, &QProcess::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&client, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    client.start(program, args);
+    // A start that failed at once has no signal left that would end the loop.
+    if (client.state() != QProcess::NotRunning) {
+        limit.start(limitMs);
+        loop.exec();
+    }
+
+    QString reason;
+    if (client.state() != QProcess::NotRunning) {
+        reason = limit.isActive() ? client.errorString()
+                                  : QStringLiteral("still running after %1 ms").arg(limitMs);
+        client.kill();
+        client.waitForFinished(kWaitMs);
+    } else if (client.error() == QProcess::FailedToStart || client.exitStatus() != QProcess::NormalExit) {
+        reason = client.errorString();
+    }
+
+    CtlResult result;
+    result.out = QString::fromUtf8(client.readAllStandardOutput());
+    result.err = QString::fromUtf8(client.readAllStandardError());
+    if (reason.isEmpty())
+        result.code = client.exitCode();
+    else
+        result.err += QStringLiteral("%1: %2\n").arg(program, reason);
+    return result;
+}
 
 // quorctl as a user runs it; this thread's events run meanwhile, so the workstation answers.
 CtlResult quorctl(const QStringList &args)
 {
-    QProcess client;
-    QEventLoop loop;
-    QObject::connect(&client, &QProcess::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&client, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
-    client.start(kQuorctl, args);
-    loop.exec();
-    return {client.exitStatus() == QProcess::NormalExit ? client.exitCode() : -1,
-            QString::fromUtf8(client.readAllStandardOutput()),
-            QString::fromUtf8(client.readAllStandardError())};
+    return runClient(kQuorctl, args, kClientLimitMs);
 }
 
 bool serviceOnBus(const QDBusConnection &bus)
@@ -84,7 +119,7 @@
         << host.lastReceived().toStdString();
 
     const CtlResult missing = quorctl({"execute", "NOSUCH", "SessionName"});
-    EXPECT_EQ(missing.code, 3);
+    EXPECT_EQ(missing.code, 3) << missing.err.toStdString();
     EXPECT_TRUE(missing.err.contains(QLatin1String("NOSUCH")));
     ws->queryUnload();
 }
@@ -134,4 +169,38 @@
     EXPECT_EQ(placeholder.call("Execute", {"SessionName", "", ""}).error, qc::kServerGone);
 }
 
+TEST(QuorCtlEndToEndTest, AClientThatHangsIsStoppedAtItsLimit)
+{
+    // The workstation answers only while this thread's events run.
+    bool eventsRan = false;
+    QTimer::singleShot(0, [&] { eventsRan = true; });
+    // cat waits for good: its input stays open and empty.
+    const QString script = QStringLiteral("echo begun; echo stuck >&2; exec cat");
+    const CtlResult hung = runClient(QStringLiteral("sh"), {QStringLiteral("-c"), script}, 2000);
+    EXPECT_EQ(hung.code, -1);
+    EXPECT_EQ(hung.out, QStringLiteral("begun\n"));
+    EXPECT_EQ(hung.err, QStringLiteral("stuck\nsh: still running after 2000 ms\n"));
+    EXPECT_TRUE(eventsRan);
+}
+
+TEST(QuorCtlEndToEndTest, AClientWithoutAnExitCodeIsToldFromOneThatExits)
+{
+    const QString shell = QStringLiteral("sh");
+    const QString option = QStringLiteral("-c");
+    const CtlResult ended =
+        runClient(shell, {option, QStringLiteral("echo out; echo err >&2; exit 7")}, kClientLimitMs);
+    EXPECT_EQ(ended.code, 7);
+    EXPECT_EQ(ended.out, QStringLiteral("out\n"));
+    EXPECT_EQ(ended.err, QStringLiteral("err\n"));
+
+    const CtlResult crashed = runClient(shell, {option, QStringLiteral("kill -KILL $$")}, kClientLimitMs);
+    EXPECT_EQ(crashed.code, -1);
+    EXPECT_FALSE(crashed.err.isEmpty());
+
+    const QString nowhere = QStringLiteral(QC_PROGRAM_DIR "/no-such-program");
+    const CtlResult unstarted = runClient(nowhere, {}, kClientLimitMs);
+    EXPECT_EQ(unstarted.code, -1);
+    EXPECT_TRUE(unstarted.err.contains(nowhere)) << unstarted.err.toStdString();
+}
+
 } // namespace
